On the scan screen, a finished row tells assistive technology only "gotowe" and the short value at its right. The tile knows more than that: how many junk files were found, how many privacy traces in how many sources, and which programs start with the system. A listener has to wait for a later screen to learn it.

Please have the spoken value of a ready junk, privacy or startup row continue with those findings, after what it says now. Counts that are missing or zero should stay unspoken. Rows in any other state, and rows of other categories, should sound as they do today.

The spoken value of a row comes from accessibleValue. It turns the tile's mark into a word, for example "gotowe" for Mark::finished, and then appends the result of phaseValue3() after a comma when that text is not empty. Nothing else in the tile reaches the listener, so a finished row is a state word and at most one short line.

SmartCareTile holds more than that. For junk, count is the number of files. For privacy, count is the number of readable sources and detailCount the number of readable traces. For startup, count is the number of enabled items, and names holds up to three of the counted agents. All of these are filled in by the tile's scan, and accessibleValue reads none of them directly.

The short line exists because the row has little room at its right. Speech has no such limit, and this is the reason to treat the two differently. The state word still has to follow the mark, so that picture and speech agree about whether the row is finished. The findings can then come after it without contradicting anything on the screen.

One alternative is to extend phaseValue3() itself. That is the wrong place, because its text is what the scan screen shows at the right of the row, so a list of programs would land in the picture as well. Another is to speak the tile's summary. It is a free text whose content depends on the scan, and it probably repeats the short line in some categories. Building the phrases here from the typed fields keeps the wording under control and leaves the visible row alone.

The signature of accessibleValue can stay as it is, because the whole tile is already passed in. ScanPhaseRow hands over its tile and its active flag and sets the returned text as the accessible value, so the row benefits without any change of its own. The row picks its picture through mark, which I do not touch.

I collect the findings only in the Mark::finished branch. A row that is waiting, in progress or unknown therefore cannot pick up a count left in the tile. Mark::finished also covers TileStatus::empty, which means there is nothing to do, so the helper foundDetails returns an empty list unless the status is ready. An empty startup tile that happens to carry names keeps its present value.

The number phrases need care because Polish nouns change their ending with the number. A sentence such as "340 plików" would need three forms to be right for 1, 2 and 5. Putting the noun first as a label, as in "plików: 340" or "źródeł: 3", works for any number and needs no plural rule. The helper countPhrase builds this form, and it returns an empty text when the count is absent, zero or negative.

The startup phrase is a list rather than a number. namesPhrase trims each name and skips the blank ones, then joins the last part with "i" and the earlier ones with commas. One name gives "programy: A", two give "programy: A i B", and three give "programy: A, B i C". If no usable name remains, the whole phrase is left out, even when a count is present, because the short line is probably where that number already appears.

Since names stops at three, the list alone could sound complete when it is not. I compare count with the number of names actually spoken and close the phrase with the difference, for example "i jeszcze 2". The header describes count as enabled items and names as some of the counted agents, so the difference is a fair statement about the remaining enabled items. If count is absent or not larger than the number of names, no remainder is spoken.

Take a ready junk tile with a count of 340, and suppose that phaseValue3() returns "1,2 GB". The present code gives "gotowe, 1,2 GB", because only the state word and the line are joined. The new code gives "gotowe, 1,2 GB, plików: 340". With the count absent or 0, both versions give "gotowe, 1,2 GB".

For a ready startup tile, suppose the short line is "5", the count is 5 and the names are A, B and C. Today the listener hears "gotowe, 5". Afterwards the value is "gotowe, 5, programy: A, B, C i jeszcze 2". If the second name were blank, the spoken names would be A and C and the remainder 3, which still adds up to 5.

Disk health, used space, duplicates and large files get no extra phrase. For disk health the verdict is what matters, and the short line probably carries it already. For used space the count is a percentage, which would risk saying the same fact twice. I list these categories explicitly in the switch, so that a new category draws the compiler's attention if the usual switch warning is on.

Order matters to someone who listens to several rows in turn. The state word stays first and the short line second, so the start of each value is unchanged and the listener can move on before the details. For privacy, the traces come before the sources, because the number of traces is the finding and the sources only say where it was found. I still have to check that the privacy line from phaseValue3() does not itself name one of these two counts, since that number would then be heard twice.

A test should pin the exact text for each of the three categories, with one, two and three names and with a count above the number of names. It should also pin the silent cases: absent and zero counts, blank names, and a tile with counts whose status is scanning, empty or error. Existing expectations for accessibleValue should hold wherever the tile sets only the fields that its short line needs. A ready junk or privacy tile that sets an additional count would now rightly sound longer. The opening comment of the file also needs a sentence, because it presently explains the spoken value by the mark alone.

@@ -1,16 +1,58 @@
 /*
  * Functions that turn a scan result into what the screen shows, keeping no state between calls.
  * The choice of the active tile feeds both the category title and the subtitle, and a tile's mark
- * also decides its spoken value, so picture and speech agree. The two animation functions at the
- * end work on plain numbers: the caller supplies the step or the time.
+ * also decides the state its spoken value begins with, so picture and speech agree. Speech then
+ * goes further than the picture: a ready tile also tells the counts and names that its row has no
+ * room for. The two animation functions at the end work on plain numbers: the caller supplies the
+ * step or the time.
  */
 #include "Views3/Screens/SmartCare/ScanPhases.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ScanPhases
 {
+
+namespace
+{
+
+// The noun stands first, as in "plików: 340", so that its ending need not follow the number. A
+// count that is absent or not above 0 gives an empty text.
+QString countPhrase(const QString& noun, const std::optional<int>& count)
+{
+    if (count.value_or(0) <= 0)
+        return {};
+    return noun + QStringLiteral(": ") + QString::number(*count);
+}
+
+// The names as one phrase: "programy: A", "programy: A i B", "programy: A, B i C". A count above
+// the number of names closes it with the rest: "programy: A, B, C i jeszcze 2". Without a usable
+// name the text is empty, whatever the count.
+QString namesPhrase(const QStringList& names, const std::optional<int>& count)
+{
+    QStringList parts;
+    for (const auto& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    if (parts.isEmpty())
+        return {};
+    const qsizetype unnamed = count.value_or(0) - parts.size();
+    if (unnamed > 0)
+        parts << QStringLiteral("jeszcze ") + QString::number(unnamed);
+
+    const QString last = parts.takeLast();
+    QString phrase = QStringLiteral("programy: ");
+    if (!parts.isEmpty())
+        phrase += parts.join(QStringLiteral(", ")) + QStringLiteral(" i ");
+    return phrase + last;
+}
+
+} // namespace
 
 // A tile counts as finished once it is no longer scanning, whether or not it gave a reading: 3 of
 // 4 give 0.75. The check for no tiles avoids a division by zero.
@@ -115,12 +157,50 @@
     return isActive ? Mark::active : Mark::waiting;
 }
 
+namespace
+{
+
+// What a ready tile found beyond the short line of its row, one phrase per entry. A tile in
+// another state gives none, even if it carries counts or names.
+QStringList foundDetails(const SmartCareTile& tile)
+{
+    if (tile.status != TileStatus::ready)
+        return {};
+    QStringList details;
+    switch (tile.category) {
+    case SmartCareCategory::smieci:
+        details << countPhrase(QStringLiteral("plików"), tile.count);
+        break;
+    case SmartCareCategory::prywatnosc:
+        details << countPhrase(QStringLiteral("śladów"), tile.detailCount)
+                << countPhrase(QStringLiteral("źródeł"), tile.count);
+        break;
+    case SmartCareCategory::autostart:
+        details << namesPhrase(tile.names, tile.count);
+        break;
+    case SmartCareCategory::duplikaty:
+    case SmartCareCategory::duzePliki:
+    case SmartCareCategory::kondycjaDysku:
+    case SmartCareCategory::analizaMiejsca:
+        // The short line says enough for these.
+        break;
+    }
+    // A phrase with nothing to tell is empty and would leave a stray comma in the spoken value.
+    details.removeAll(QString());
+    return details;
+}
+
+} // namespace
+
+// The order is state, short line, details, so a listener can move on before the details.
 QString accessibleValue(const SmartCareTile& tile, bool isActive)
 {
     QString value;
+    QStringList details;
     switch (mark(tile, isActive)) {
     case Mark::finished:
         value = QStringLiteral("gotowe");
+        details = foundDetails(tile);
         break;
     case Mark::unknown:
         value = QStringLiteral("stan nieznany");
@@ -135,6 +215,8 @@
     const QString line = tile.phaseValue3();
     if (!line.isEmpty())
         value += QStringLiteral(", ") + line;
+    for (const auto& detail : details)
+        value += QStringLiteral(", ") + detail;
     return value;
 }
 
